The test that holds the simulated head off its CPU has two gaps. If one of its checks fails while the head is stopped, the head stays stopped, so the test run can hang on the head's shutdown instead of reporting the failure. The test also covers a single hold-up, so nothing shows that a later one is counted anew or that the reported worst delay grows with it. Please make sure a held head runs again however the test ends, keep the present checks, and cover a second, longer hold-up.

The present hold-up test stops the head with SIGSTOP, waits until AllThreadsStopped is true, opens a socket, sends two requests and then sends SIGCONT. Two fatal checks stand between the two signals: the one on AllThreadsStopped and the one on peer.Open(). A failed ASSERT returns from the lambda at once, so in either case the SIGCONT is never sent.

That matters because of what happens next. The client's destructor writes "quit" to the simulator and then calls waitpid with no options. A stopped process never reads its input, and waitpid without WUNTRACED does not return for a stopped child. A plain check failure therefore turns into a run that hangs, and the message that explains it may be lost behind the hang.

The second gap is in what the test asserts. It makes one hold-up of kStoppedMs, which is 100, and expects a count of 1 and a worst delay of at least 100000 microseconds. A simulator whose counter stuck at 1, or whose worst value stayed at the first one it saw, would pass. The client describes these figures as how often the simulator was held up over 10 ms and the worst of those, so a second hold-up is the natural thing to pin down.

For the first gap I want the resume tied to scope. A small class, CHeldOff, sends SIGSTOP and waits for the threads in its constructor, and its destructor sends SIGCONT. The object is declared after the head, so it is destroyed before the head, and the process is running again when the client writes "quit" and waits. Turning the ASSERTs into EXPECTs would also reach the SIGCONT, but the test would then carry on with a head that may not be stopped, and the next fatal check someone writes there would bring the hang back.

A constructor cannot use ASSERT, so the class records whether the stop worked and the test asserts Held(). The existing test also checks that SIGCONT itself succeeds, and I do not want to lose that. Release() therefore returns the result of kill, and the test asserts it. The destructor then sends SIGCONT a second time, which is harmless to a running process, and the pid is still valid because the head has not been waited for yet. This avoids a flag for "already released".

One value needs care: the client's pid is -1 when the simulator did not start, and kill with -1 addresses every process the caller may signal. The present test asks the head for its hold-up figures before it stops anything, so it does not get that far with a dead head. A reusable helper should not depend on its caller doing that, so both signals require a pid above 0, and Held() is false otherwise.

For the wait I can use Await, the polling helper the tests already share, with the same limit of 20 seconds. It looks every 5 ms where the present loop looks every 1 ms. This does not affect the measurement, because the requests are sent after the stop is confirmed and their lateness runs from their own arrival.

Both tests need to send the same 12-byte request and to wait until the head has kept a given number of datagrams, so these become two short helpers, SendRequests and AwaitReceived. SendRequests pauses after each request, as the present loop does. In the existing test, two requests with a pause of 50 ms still leave the first one waiting at least 100 ms, so the expected count of 1 and the bound of 100000 microseconds hold as before. The exact check that two datagrams were received also stays.

The new case holds the head for 50 ms with one request waiting, and then for 200 ms with another. After the first hold it expects a count of at least 1 and a worst delay of at least 50000 microseconds. After the second it expects a higher count than before and a worst delay of at least 200000. Making the second hold the longer one is deliberate: a worst value frozen at the first hold-up would most likely be near 50000 and fail the last check, whereas two equal holds would prove nothing about it.

Between the two holds I send one request while the head is running and wait until it has been read. The existing test states that requests kept waiting by the same hold-up count once. The simulator probably decides where one hold-up ends from the arrival times or from a request read in time, and I would have to check which. A request read normally in between separates the two holds under either rule, so the case does not depend on that detail.

I compare the second count with the first using EXPECT_GT and do not demand exactly 2. The threshold is 10 ms, and a busy machine can delay the request in between by that much without any signal from the test. An exact number would then fail for a reason that has nothing to do with the behaviour under test. A counter that does not move on the second hold still fails. The figures are read after the head reports the request as received, which is the order the existing test already relies on.

Two comments need attention as well. The sentence about waiting for a status of a given format and firmware stands above AllThreadsStopped, where it describes the wrong function; since the new class goes between that function and AwaitStatus, I move the sentence to AwaitStatus. The summary at the top of the file says that a held head says so, and it should now say that it does so each time. No new include is needed: kill and the signals are already used here, and Await comes from a header the file includes.

@@ -1,4 +1,4 @@
-// The simulated head's acquisition-board status, its reboots and address commands against the real library: the second firmware word beside the first, reboots counted by kind, the silence a reboot leaves, a head's and a hub's address command kept, and a head held off its CPU saying so.
+// The simulated head's acquisition-board status, its reboots and address commands against the real library: the second firmware word beside the first, reboots counted by kind, the silence a reboot leaves, a head's and a hub's address command kept, and a head held off its CPU saying so each time.
 #include "sonarnet/tests/LumPingRecorder.h"
 #include "sonarnet/tests/LumTestUtil.h"
 
@@ -39,7 +39,6 @@
     return out;
 }
 
-// Waits up to ms for a status of format carrying firmware.
 // Whether every thread of the process has stopped: a stop signal is only taken as each thread
 // next runs, which on a loaded machine can be after the first request has come and been read.
 bool AllThreadsStopped(pid_t pid)
@@ -64,6 +63,28 @@
     return stopped;
 }
 
+// Holds a process off its CPU while it lives and lets it run again however the test ends: a
+// simulator left stopped never reads its "quit", and its client would wait for it without end.
+class CHeldOff {
+public:
+    explicit CHeldOff(pid_t pid) : m_pid(pid)
+    {
+        m_held = pid > 0 && ::kill(pid, SIGSTOP) == 0 && Await([pid] { return AllThreadsStopped(pid); }, 20000);
+    }
+    ~CHeldOff() { Release(); }
+    CHeldOff(const CHeldOff&) = delete;
+    CHeldOff& operator=(const CHeldOff&) = delete;
+
+    bool Held() const { return m_held; }
+    // Lets the process run again; harmless when it already does.
+    bool Release() { return m_pid > 0 && ::kill(m_pid, SIGCONT) == 0; }
+
+private:
+    pid_t m_pid;
+    bool m_held = false;
+};
+
+// Waits up to ms for a status of format carrying firmware.
 bool AwaitStatus(uint8_t format, uint16_t firmware, int ms = 10000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -92,6 +113,24 @@
 bool AwaitReboots(CLumSimClient& sim, const std::string& want, int ms = 10000)
 {
     return AwaitAnswer(sim, "reboots", want, ms);
+}
+
+// Sends the head count requests, with a pause of pauseMs after each.
+bool SendRequests(CUdpSocket& peer, int count, int pauseMs)
+{
+    const uint8_t request[] = {0x3B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        if (!peer.SendTo(request, int(sizeof request), kHead, 52901))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
+}
+
+// Waits until the simulator has kept at least n datagrams.
+bool AwaitReceived(CLumSimClient& sim, size_t n)
+{
+    return Await([&] { return sim.Received().size() >= n; }, 20000);
 }
 
 // The library reaches the head at 127.0.0.2 once its status has come.
@@ -227,27 +266,53 @@
         EXPECT_EQ(count, 0u);
 
         constexpr int kStoppedMs = 100;
-        ASSERT_EQ(::kill(head.Pid(), SIGSTOP), 0);
-        const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!AllThreadsStopped(head.Pid()) && std::chrono::steady_clock::now() < stopBy)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(AllThreadsStopped(head.Pid()));
+        CHeldOff hold(head.Pid());
+        ASSERT_TRUE(hold.Held());
         CUdpSocket peer;
         ASSERT_TRUE(peer.Open());
-        const uint8_t request[] = {0x3B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(peer.SendTo(request, int(sizeof request), kHead, 52901));
-            std::this_thread::sleep_for(std::chrono::milliseconds(kStoppedMs / 2));
-        }
-        ASSERT_EQ(::kill(head.Pid(), SIGCONT), 0);
+        EXPECT_TRUE(SendRequests(peer, 2, kStoppedMs / 2));
+        ASSERT_TRUE(hold.Release());
 
         // The head keeps what it reads: both requests, read late once it runs again.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (head.Received().size() < 2 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(AwaitReceived(head, 2));
         ASSERT_EQ(head.Received().size(), 2u);
         ASSERT_TRUE(head.HeldUp(count, worstUs));
         EXPECT_EQ(count, 1u) << "one hold-up, however many requests it kept waiting";
         EXPECT_GE(worstUs, kStoppedMs * 1000L);
     });
 }
+
+// A later hold-up counts anew, and the worst follows it when it is the longer one.
+TEST(LumSimHead, ALaterLongerHoldUpCountsAnewAndRaisesTheWorst)
+{
+    RunIsolated([] {
+        CLumSim head({"--id", std::to_string(kId)});
+        CUdpSocket peer;
+        ASSERT_TRUE(peer.Open());
+        constexpr int kFirstMs = 50;
+        constexpr int kLaterMs = 200;
+        {
+            CHeldOff hold(head.Pid());
+            ASSERT_TRUE(hold.Held());
+            EXPECT_TRUE(SendRequests(peer, 1, kFirstMs));
+        }
+        ASSERT_TRUE(AwaitReceived(head, 1));
+        // A request read while the head runs parts the two hold-ups.
+        EXPECT_TRUE(SendRequests(peer, 1, 0));
+        ASSERT_TRUE(AwaitReceived(head, 2));
+        unsigned long first = 0, later = 0;
+        long worstUs = 0;
+        ASSERT_TRUE(head.HeldUp(first, worstUs));
+        EXPECT_GE(first, 1u);
+        EXPECT_GE(worstUs, kFirstMs * 1000L);
+        {
+            CHeldOff hold(head.Pid());
+            ASSERT_TRUE(hold.Held());
+            EXPECT_TRUE(SendRequests(peer, 1, kLaterMs));
+        }
+        ASSERT_TRUE(AwaitReceived(head, 3));
+        ASSERT_TRUE(head.HeldUp(later, worstUs));
+        EXPECT_GT(later, first) << "the second hold-up was not counted";
+        EXPECT_GE(worstUs, kLaterMs * 1000L);
+    });
+}
